When TRILLO_FAIL_ALLOCATION makes an allocation fail, nothing tells which request it was. If the tool then crashes or misbehaves, the tester has only a number, and a number beyond the last allocation looks the same as a failure that was handled well. Let TRILLO_FAILED_REQUEST=PATH name a file that records the function called, the number of elements and the size of each in bytes. The record must survive a crash that follows the failure, and the file must be empty when no allocation was made to fail. Without the variable, behaviour stays as it is.

Today fails() takes no arguments. It increments allocations, compares the result with failAt, and on a match sets errno to ENOMEM and returns true. The wrapper that called it knows which function it is and how much was asked for, but it passes none of that on. The request is therefore lost at the one moment when it matters, and the only thing left to the tester is the number that went in.

That makes two situations hard to handle. If the tool crashes after the chosen failure, the tester has to find out with a debugger which call was number N. If N is larger than the number of allocations made, nothing fails and the run succeeds, which looks just like a run in which the failure was handled properly. The count written by report() can settle the second case, but only when TRILLO_ALLOCATION_COUNT is set too and the program gets as far as its destructors.

The obvious place for a new record would be report(), next to the count. I decide against it, because report() is a destructor function and does not run when the process dies from a signal or from abort(). A null pointer dereferenced straight after a failed malloc is exactly the case this library is meant to provoke, so a record kept in memory until exit would be missing when it is needed most. The request has to be written inside fails(), before the null pointer goes back to the caller.

Writing in the middle of an allocation call needs some care. The code formats into a small array on the stack with snprintf and uses open, write and close directly, as report() does already. I do not expect snprintf to allocate for a short string and two integers, but I do not want the count to depend on that. So counting is set to false while the record is written and to true afterwards, and anything allocated in between goes straight to the C library. Restoring true is correct, because fails() only gets that far when counting is already true.

errno needs attention as well. The open or the write may fail and leave its own error code behind, and a caller that inspects errno after a failed malloc should see ENOMEM. The assignment therefore stays after the recording, directly before the return. posix_memalign returns ENOMEM itself, and that does not change.

For the contents I want one format for all six functions: the name, the number of elements and the size of one element in bytes, separated by spaces. Only calloc has a real element count, so the others pass 1. Multiplying the two numbers would give a shorter line, but the product can overflow for an absurd calloc, and such a request is one that a tester would want to see as it was made. The alignment is left out, since the function name already shows that the request was an aligned one. The longest name is posix_memalign with 14 characters. With two 20-digit numbers, two spaces, the newline and the terminator that makes 58 bytes, so an array of 64 is enough.

Take TRILLO_FAIL_ALLOCATION=3 with a third allocation of calloc(10, 24). Under the present code the caller gets a null pointer and ENOMEM, and nothing else is kept. With TRILLO_FAILED_REQUEST set, the caller gets the same result and the file holds "calloc 10 24". Now take TRILLO_FAIL_ALLOCATION=500 in a run that makes 412 allocations. Today nothing fails, and at most the count file says 412. With the new variable set, the request file is there and is empty, which says directly that no allocation was made to fail.

The empty file does not come about by itself. If the file were only written on failure, a record from an earlier run at the same path would remain and be mistaken for a new one. So start() empties the file while counting is still false. The path is opened again at the moment of failure, so a relative path would name a different file if the tool changed its working directory in between. The count path is also opened late and has the same property, and a test should probably pass absolute paths.

The open, write and close sequence is now needed for the count, for the emptying and for the record, so I move it into one helper that takes the complaint to print on a short write. The count keeps its flags, its 0600 mode, its silent return when the file cannot be opened and its "count not written" message. The record gets a message of its own, so that the two can be told apart on stderr.

A test should pin down four things: the exact line for a plain malloc and for a calloc with a count above 1, the presence of the line when the program aborts right after the failure, an empty file when N lies beyond the last allocation even if the file held text before, and an unchanged count with and without the new variable. The last one matters because a test that loops over N probably relies on the count being the same from run to run. The comment at the top of the file has to describe the variable and the three fields, because it is where a test author will look for them.

@@ -4,6 +4,11 @@
 //   TRILLO_FAIL_ALLOCATION=N      the N-th allocation fails (counting from 1)
 //   TRILLO_ALLOCATION_COUNT=PATH  at exit, the number of allocations made is
 //                                 written to PATH
+//   TRILLO_FAILED_REQUEST=PATH    when an allocation is made to fail, one line
+//                                 is written to PATH at once: the function
+//                                 called, the number of elements (1 for all
+//                                 but calloc) and the size of each in bytes;
+//                                 PATH is left empty when none is made to fail
 //
 // Counting starts when this library is initialised, before the program's own
 // initialisation; what the dynamic loader allocates before that is not
@@ -30,6 +35,16 @@
 unsigned long allocations = 0;
 unsigned long failAt = 0; // 0: none fails
 const char* countPath = nullptr;
+const char* failurePath = nullptr;
+
+// Replaces what the file at path holds; complains on stderr when the text
+// cannot be written in full.
+void writeTo(const char* path, const char* text, int length, const char* complaint) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    if (write(file, text, static_cast<std::size_t>(length)) != length) std::fputs(complaint, stderr);
+    close(file);
+}
 
 unsigned long numberFrom(const char* name) {
     const char* text = std::getenv(name);
@@ -39,6 +54,9 @@
 __attribute__((constructor)) void start() {
     failAt = numberFrom("TRILLO_FAIL_ALLOCATION");
     countPath = std::getenv("TRILLO_ALLOCATION_COUNT");
+    failurePath = std::getenv("TRILLO_FAILED_REQUEST");
+    // An earlier run's request must not pass for this one's.
+    if (failurePath != nullptr) writeTo(failurePath, "", 0, "failed request not cleared\n");
     counting = true;
 }
 
@@ -47,18 +65,28 @@
     if (countPath == nullptr) return;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lu\n", allocations);
-    const int file = open(countPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) return;
-    if (write(file, text, static_cast<std::size_t>(length)) != length) std::fputs("count not written\n", stderr);
-    close(file);
+    writeTo(countPath, text, length, "count not written\n");
 }
 
-// Counts one allocation; true when it is to fail.
-bool fails() {
+// Writes down the request that is about to fail.  Not left to report(), which
+// does not run when the program crashes over the failure.
+void recordFailure(const char* function, std::size_t count, std::size_t size) {
+    if (failurePath == nullptr) return;
+    counting = false; // the program did not ask for what this may allocate
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%s %zu %zu\n", function, count, size);
+    writeTo(failurePath, text, length, "failed request not written\n");
+    counting = true;
+}
+
+// Counts one allocation, a call of function for count elements of size bytes
+// each; true when it is to fail.
+bool fails(const char* function, std::size_t count, std::size_t size) {
     if (!counting) return false;
     ++allocations;
     if (allocations != failAt) return false;
-    errno = ENOMEM;
+    recordFailure(function, count, size);
+    errno = ENOMEM; // last: the recording may have changed it
     return true;
 }
 
@@ -66,22 +94,26 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return fails("malloc", 1, size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) noexcept { return fails() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    return fails("calloc", count, size) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, std::size_t size) noexcept { return fails() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, std::size_t size) noexcept {
+    return fails("realloc", 1, size) ? nullptr : __libc_realloc(block, size);
+}
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails("aligned_alloc", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails("memalign", 1, size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (fails()) return ENOMEM;
+    if (fails("posix_memalign", 1, size)) return ENOMEM;
     void* got = __libc_memalign(alignment, size);
     if (got == nullptr) return ENOMEM;
     *block = got;
